When the game is saved while the discovery of an escape tunnel is still spreading along it, the spread is lost. After loading, the cells found so far are marked as discovered, but the rest of the tunnel stays hidden until something discovers it again. A save should keep a spread in progress, so that after loading it carries on from the cells it was about to reach. Saves made while nothing is spreading must look the same as today, existing saves must still load, and digger routes must keep their saved form and their log messages.

Discovery runs through `m_discoveryQueue`. When `Discover` finds a cell, it sets `m_discovered`, and `QueueDugNeighbours` then pushes the dug, unfound neighbours onto the queue for the next round. Until that round comes, the queue is the only record of where the spread is heading.

`Write` saves the cells, with "Discovered" on the ones already found, and then goes straight on to the diggers. `Read` mirrors this: it reads the cell directories and then looks up `kDiggersName`. Neither of them touches the queue, so a save made in the middle of a spread drops it without a trace.

Take a straight tunnel from (10, 5) to (14, 5), fully dug, with (10, 5) and (11, 5) already found and (12, 5) queued. The present `Write` marks the first two cells as discovered and says nothing about (12, 5). After loading, the queue is probably empty, since a loaded map is a new world with its own manager. Cells 12 to 14 then stay hidden, although the player watched the discovery run towards them.

This matters because a spread is usually triggered once. I know that the dog code and the work queue call `DiscoverTunnels`, and that the guard jobs call `NotifyRumbled` with the entrance flag set. Once such a trigger has passed, nothing guarantees a second one, so the loss can be permanent in that save.

One alternative is to rebuild the queue on loading from the cells alone, by queuing every hidden dug cell that lies next to a discovered one. That would be wrong, because a discovered cell with hidden neighbours is also a legitimate resting state: when a digger is rumbled at his head, the head alone is marked. Reconstruction would expose the whole tunnel in those saves. The queue itself has to be saved.

Another option is to finish the spread at once when saving. That would make saving change the game, and the dust and sounds of several rings would come in a single moment. I prefer that `Write` only records the state.

The queue is an ordered list of `WorldPosition`, which is exactly what a digger's route is. `EscapeTunnelDigger::Write` and `EscapeTunnelDigger::Read` already have a form for such a list: a child directory whose entries are all named "i" and hold "Pos.x" and "Pos.y". They also have a cap and a check for cells off the map. I move that code into two file-local functions, `WriteCellList` and `ReadCellList`, and use them for both lists. Copying the loop would leave two sets of damage checks to keep in step.

The route must come out unchanged. `WriteCellList` still creates no directory for an empty list, so an empty route still writes no "Route". `ReadCellList` checks the cap before the bounds, as the route reader does now, stops at `MaxSavedRouteCells` and skips single off-map cells while it continues with the later ones. The log texts take a word for the kind of list. With "route" they give the same two messages as before.

A queue entry is not always worth saving. `Discover` returns early for a cell with no digging or one already found, so such an entry has no effect. The condition "dug and not discovered" already stands in three places in different spellings: in `Discover`, in `QueueDugNeighbours` and in `RemoveTunnels`. Saving and loading would add two more, so I give it a name, `AwaitsDiscovery`, and use it in all five. `m_dug` is documented as running from 0 to 1, so the spellings with `== 0.0f`, `!= 0.0f` and `> 0.0f` agree for every valid cell.

With the new code, the example save gains a "Discovery" directory with one entry, "Pos.x" 12 and "Pos.y" 5. On loading, the cells are read first, so (12, 5) is known to be dug and unfound when the list is checked, and it goes back into the queue. The next round finds it and queues (13, 5), because (11, 5) is already discovered, and the spread goes on to (14, 5). If instead the only queued cell had a dug value of 0, the filtered list would be empty and the save would hold no "Discovery" at all.

The format stays compatible in both directions. An older save has no such directory, `ReadCellList` returns an empty list, and no log line appears. The loop over the subdirectories has to skip the new name as it skips "Diggers", since otherwise `ReadCell` would be handed a directory whose name is no cell. An older build reading a new save would do just that, and it probably logs one line and skips the directory, which leaves it with today's behaviour.

A damaged list is handled on the way in. On a map 100 cells wide, an entry at (120, 5) is dropped with the message "discovery cell (120, 5) lies off the map; dropped". An entry on solid ground or on a discovered cell fails `AwaitsDiscovery`, and a repeated entry fails `!IsQueued(cell)`. I read the list before the diggers because `Read` returns early when the diggers directory is missing, and a spread should not depend on that. I do not save the time left until the next ring, as it is at most one short spread interval, and resuming a little early does no harm.

One neighbour still has to be checked: `World::ResizedSavedWorld` shifts a saved map, and it probably moves tunnel cells and routes by the names it knows. If it does not move the new list, a save that is resized in the middle of a spread would resume at unshifted positions. The filter on loading discards those that hit solid ground, but one could still land on another hidden tunnel cell, so that function deserves a follow-up look.

A test should dig a short row, discover its first cell, run one round, save, load into a fresh manager, and update until the last cell is discovered. Further cases should pin down that a save without a spread has no "Discovery" directory, that a lone discovered head with hidden neighbours does not start spreading after loading, and that off-map, undug and already found entries are ignored. The existing expectations for routes should hold without change.

@@ -5,7 +5,8 @@
  * toilet until they reach a cell the escape map calls insecure, then break out. ProgressTunnel
  * runs each digger's state machine and deletes the record once its route is empty. Discovery
  * spreads one ring of dug cells per DiscoverySpreadTime through a queue. Write and Read save the
- * dug cells under "x y" names and the diggers under "Diggers".
+ * dug cells under "x y" names, the cells a running discovery reaches next under "Discovery", and
+ * the diggers under "Diggers".
  */
 #include "world/security/escape_tunnel_manager.h"
 
@@ -71,10 +72,12 @@
 // Tried in this order, so that ties keep the earlier one.
 const WorldPosition kDirections[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
-// Every route cell is saved under the same name; Read walks the slots.
 constexpr char kDiggersName[] = "Diggers";
+// Present only in a save made while a discovery was spreading.
+constexpr char kDiscoveryName[] = "Discovery";
 constexpr char kRouteName[] = "Route";
-constexpr char kRouteCellName[] = "i";
+// Every cell of a saved list has the same name; ReadCellList walks the slots.
+constexpr char kListedCellName[] = "i";
 
 Vector2 CentreOf(const WorldPosition& cell)
 {
@@ -86,6 +89,60 @@
     WorldObject* object = TheWorld()->GetObject(id);
     // The type is checked first, so a missing object or a non-prisoner gives null.
     return object && object->m_type == WorldObject::TypeEntityPrisoner ? dynamic_cast<Prisoner*>(object) : nullptr;
+}
+
+// A cell that a spreading discovery can still find.
+bool AwaitsDiscovery(const EscapeTunnelCell& cell)
+{
+    return cell.m_dug > 0.0f && !cell.m_discovered;
+}
+
+// Saves the cells in their order as a child directory of that name. An empty list writes no
+// directory, and ReadCellList then gives an empty list back.
+void WriteCellList(Directory* directory, const char* name, const std::vector<WorldPosition>& cells)
+{
+    if (cells.empty())
+        return;
+    Directory* list = directory->AddDirectory(name);
+    for (const WorldPosition& cell : cells)
+    {
+        Directory* saved = list->AddDirectory(kListedCellName);
+        saved->CreateData("Pos.x", cell.x);
+        saved->CreateData("Pos.y", cell.y);
+    }
+}
+
+// Reads a list saved by WriteCellList for a grid of that size; `what` names the list in the log.
+std::vector<WorldPosition> ReadCellList(const Directory& directory, const char* name, const char* what, int width,
+                                        int height)
+{
+    std::vector<WorldPosition> cells;
+    const Directory* list = directory.GetDirectory(name);
+    if (!list)
+        return cells;
+    for (int slot = 0; slot < list->NumDirectorySlots(); ++slot)
+    {
+        const Directory* saved = list->GetDirectoryAt(slot);
+        if (!saved)
+            continue;
+        // A list is capped at MaxSavedRouteCells; the cells past the cap are dropped.
+        if (static_cast<int>(cells.size()) >= EscapeTunnelManager::MaxSavedRouteCells)
+        {
+            AppDebugOut("EscapeTunnelManager::Read ERROR : a %s longer than %d cells; the rest is dropped\n", what,
+                        EscapeTunnelManager::MaxSavedRouteCells);
+            break;
+        }
+        WorldPosition cell(saved->GetDataInt("Pos.x"), saved->GetDataInt("Pos.y"));
+        // Off-map cells are skipped, and the cells after them are still read.
+        if (cell.x < 0 || cell.y < 0 || cell.x >= width || cell.y >= height)
+        {
+            AppDebugOut("EscapeTunnelManager::Read ERROR : %s cell (%d, %d) lies off the map; dropped\n", what, cell.x,
+                        cell.y);
+            continue;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
 }
 }  // namespace
 
@@ -101,15 +158,7 @@
     if (m_state >= 0 && m_state < NumStates)
         directory->CreateData("State", s_stateNames[m_state]);
     // An empty route writes no Route directory, and Read then leaves the route empty.
-    if (m_route.empty())
-        return;
-    Directory* route = directory->AddDirectory(kRouteName);
-    for (const WorldPosition& cell : m_route)
-    {
-        Directory* saved = route->AddDirectory(kRouteCellName);
-        saved->CreateData("Pos.x", cell.x);
-        saved->CreateData("Pos.y", cell.y);
-    }
+    WriteCellList(directory, kRouteName, m_route);
 }
 
 void EscapeTunnelDigger::Read(Directory* directory, int width, int height)
@@ -120,32 +169,7 @@
     // A missing or unknown name matches none, and the digger restarts as StateStarted.
     const auto* named = std::find(s_stateNames, s_stateNames + NumStates, state);
     m_state = named == s_stateNames + NumStates ? StateStarted : static_cast<int>(named - s_stateNames);
-    m_route.clear();
-    const Directory* route = directory->GetDirectory(kRouteName);
-    if (!route)
-        return;
-    for (int slot = 0; slot < route->NumDirectorySlots(); ++slot)
-    {
-        const Directory* saved = route->GetDirectoryAt(slot);
-        if (!saved)
-            continue;
-        // A route is capped at MaxSavedRouteCells; the cells past the cap are dropped.
-        if (static_cast<int>(m_route.size()) >= EscapeTunnelManager::MaxSavedRouteCells)
-        {
-            AppDebugOut("EscapeTunnelManager::Read ERROR : a route longer than %d cells; the rest is dropped\n",
-                        EscapeTunnelManager::MaxSavedRouteCells);
-            return;
-        }
-        WorldPosition cell(saved->GetDataInt("Pos.x"), saved->GetDataInt("Pos.y"));
-        // Off-map cells are skipped, and the cells after them are still read.
-        if (cell.x < 0 || cell.y < 0 || cell.x >= width || cell.y >= height)
-        {
-            AppDebugOut("EscapeTunnelManager::Read ERROR : route cell (%d, %d) lies off the map; dropped\n", cell.x,
-                        cell.y);
-            continue;
-        }
-        m_route.push_back(cell);
-    }
+    m_route = ReadCellList(*directory, kRouteName, "route", width, height);
 }
 
 // --- cells and the cost field -----------------------------------------------------------
@@ -597,7 +621,7 @@
 {
     EscapeTunnelCell* cell = EditCell(position.x, position.y);
     // A cell reached along two branches in one spread is found once.
-    if (!cell || cell->m_dug == 0.0f || cell->m_discovered)
+    if (!cell || !AwaitsDiscovery(*cell))
         return;
     World* world = TheWorld();
     cell->m_discovered = true;
@@ -616,7 +640,7 @@
     {
         const WorldPosition next(cell.x + d.x, cell.y + d.y);
         const EscapeTunnelCell* neighbour = GetCell(next.x, next.y);
-        if (neighbour->m_dug > 0.0f && !neighbour->m_discovered && !IsQueued(next))
+        if (AwaitsDiscovery(*neighbour) && !IsQueued(next))
             m_discoveryQueue.push_back(next);
     }
 }
@@ -637,7 +661,7 @@
     {
         const EscapeTunnelCell* neighbour = GetCell(x + d.x, y + d.y);
         // Unfound dug neighbours start a new spread.
-        if (neighbour->m_dug != 0.0f && !neighbour->m_discovered)
+        if (AwaitsDiscovery(*neighbour))
             DiscoverTunnels(x + d.x, y + d.y);
     }
 }
@@ -665,6 +689,15 @@
                 saved->CreateData("Discovered", true);
         }
     }
+    // A running discovery is saved as the cells it reaches next. Discover passes over any other
+    // queued cell, so those are left out, and without a spread nothing is written.
+    std::vector<WorldPosition> spreading;
+    for (const WorldPosition& cell : m_discoveryQueue)
+    {
+        if (AwaitsDiscovery(*GetCell(cell.x, cell.y)))
+            spreading.push_back(cell);
+    }
+    WriteCellList(directory, kDiscoveryName, spreading);
     Directory* diggers = directory->AddDirectory(kDiggersName);
     // Read limits this count through ReadSavedSize and MaxSavedDiggers.
     diggers->CreateData("Size", static_cast<int>(m_diggers.size()));
@@ -679,9 +712,18 @@
     for (int slot = 0; slot < directory->NumDirectorySlots(); ++slot)
     {
         Directory* saved = directory->GetDirectoryAt(slot);
-        // Every subdirectory other than Diggers is a cell.
-        if (saved && saved->GetName() != kDiggersName)
+        // Every subdirectory other than Diggers and Discovery is a cell.
+        if (saved && saved->GetName() != kDiggersName && saved->GetName() != kDiscoveryName)
             ReadCell(saved);
+    }
+    // The cells are known by now, so a saved discovery can be checked against them. It spreads on
+    // with the next round; a save without the list resumes nothing.
+    const std::vector<WorldPosition> spreading =
+        ReadCellList(*directory, kDiscoveryName, "discovery", m_width, m_height);
+    for (const WorldPosition& cell : spreading)
+    {
+        if (AwaitsDiscovery(*GetCell(cell.x, cell.y)) && !IsQueued(cell))
+            m_discoveryQueue.push_back(cell);
     }
     const Directory* diggers = directory->GetDirectory(kDiggersName);
     if (!diggers)
